The overclocking mailbox benchmark stops and restarts the benchmark timer twice for every operation it measures, just to clear and read the access log. The operations run against a virtual board and are short, so the reported wall-clock time is inflated by timer handling, and the runs take longer than they need to. Make the timing loop cheap enough that the reported time reflects the mailbox operations. The per-operation counters must keep their names and meaning, and the log must stay bounded during long runs. It is fine if the iteration count is rounded up.

The cost sits in the loop of `Run`. Each pass pauses the timer, clears the log, reads the board clock, resumes, calls `op()`, pauses again, adds up three sums and resumes once more. That makes two pause and resume pairs for a single call of `op()`. The timer also runs in two separate stretches per pass, one around the operation and one from the last `ResumeTiming` to the first `PauseTiming` of the next pass.

Pausing and resuming are not free in Google Benchmark, because both read the clocks, and part of that work falls inside the timed stretch. The board here is virtual: its 10 ms settle times advance a counter and do not really wait. An operation is therefore probably short in real time, so the timer handling can be a noticeable share of the reported figure. The board counters are not affected, since they come from the virtual clock and the log.

The remedy is to let the timer run over many operations and to do the bookkeeping once per group. `KeepRunningBatch` fits this directly: it accounts for `kBatch` iterations per call, and the inner loop performs exactly that many calls of `op()`. I then pause once, collect what the log holds, clear it and resume. With `kBatch` at 64, one pair of timer calls serves 64 operations where 128 pairs serve them today.

The board time needs no work inside the loop at all. The virtual clock moves only with the waits and tick counts of the code under test, and neither reading nor clearing the log is such a wait. So one reading before the loop and one after it give the same sum as adding up a difference per operation. The subtraction stays in `uint64_t` and is converted to `double` at the end.

The log is different, because it cannot simply be left until the end. By default it holds every entry, so a run of many thousand operations would grow it without limit, and that growth would distort the timing as well. Setting it to counters only would solve the memory problem and still give the MSR counts, but the transaction counter needs the held events, since it asks for those of the `oc_mailbox` device. Emptying the log after each batch keeps both counts exact and limits what is held to the entries of 64 operations.

I also consider manual timing with a clock reading before and after `op()`. That would drop the pause calls, but it still puts two clock readings around each short operation, so it reduces the problem without removing its cause. Batching spreads the cost of the timer whatever one reading costs. The recording of log entries remains inside the timed stretch, as it is now, because it is part of what the virtual board does during an operation.

An example makes the arithmetic concrete. Suppose the library asks for 1000 iterations and each operation logs 5 MSR accesses and takes 12 ms of board time. Today the loop performs 1000 operations with 2000 pause and resume pairs, and the sums are 5000 accesses and 12000 ms, which give 5 and 12 per operation. In batches of 64 the same request needs 16 batches, so 1024 operations run with 16 pairs. The sums are 5120 and 12288, and dividing by 1024 gives 5 and 12 again.

The division depends on `state.iterations()` reporting the rounded number, not the requested one. The library adds the leftover of the last batch to its count, so a request for a single iteration runs 64 operations and reports 64. This is the one difference that someone running the benchmark would notice besides the times: iteration counts become multiples of 64. If the iterations were counted wrongly, `board_ms` and `msr` would drift away from their per-operation values, so those two counters are the natural check.

The state before the first batch needs care. Building the item chain in the constructor probably touches the board, and a benchmark may issue further calls before it enters `Run`. Today the clear at the start of every pass discards those entries. I therefore clear the log once before the loop and take the start time at the same point, so that only accesses made by `op()` are counted. After that, `TakeLog` leaves the log empty for the next batch.

I put the collecting step into `TakeLog` with a small `LogTotals` record, because it keeps the loop down to the operations and one pause. The sums remain `double`, and the counters keep their names and divisions. What should be pinned down is that `board_ms`, `msr` and `transactions` give the same values as before for each benchmark, both for a request of one iteration and for a long run. The comment at the head of the file should also say how the timer is used, since the rounded iteration counts would otherwise look odd.

@@ -4,6 +4,10 @@
 // one 1 ms poll per wait; a voltage read is one transaction, a voltage write four (FIVR read and
 // write, VF read and write, plus the unlock register), a ratio apply two (VF read and write, plus
 // the ratio-limit register read and write and the unlock register).
+//
+// The timer runs over batches of kBatch operations and is paused once after each batch, to take
+// the counts from the board's log; iteration counts are therefore multiples of kBatch. The
+// counters are means per operation.
 #include <benchmark/benchmark.h>
 
 #include "board/board.h"
@@ -23,6 +27,16 @@
   double otherMsrs;
 };
 
+// Operations between two pauses of the timer: enough that pausing and resuming it weighs little
+// on each of them, few enough that the log of a batch stays small.
+constexpr int kBatch = 64;
+
+// What the board's log counted over all batches of a run.
+struct LogTotals {
+  double msrs = 0;
+  double commands = 0;
+};
+
 class Bench {
  public:
   Bench() {
@@ -37,29 +51,36 @@
 
   template <class Op>
   void Run(benchmark::State& state, Minimum minimum, Op op) {
-    double boardMs = 0;
-    double msrs = 0;
-    double commands = 0;
-    for (auto _ : state) {
+    LogTotals totals;
+    // What building the items and preparing the benchmark logged does not count.
+    board.Log().Clear();
+    const uint64_t start = board.Clock().Now();
+    while (state.KeepRunningBatch(kBatch)) {
+      for (int i = 0; i < kBatch; ++i) {
+        op();
+      }
       state.PauseTiming();
-      board.Log().Clear();
-      const uint64_t start = board.Clock().Now();
-      state.ResumeTiming();
-      op();
-      state.PauseTiming();
-      boardMs += static_cast<double>(board.Clock().Now() - start);
-      msrs += static_cast<double>(board.Log().Count<logged::MsrRead>() +
-                                  board.Log().Count<logged::MsrWrite>());
-      commands += static_cast<double>(board.Log().Events(0, "oc_mailbox").size());
+      TakeLog(totals);
       state.ResumeTiming();
     }
+    // Only the operations move board time, so one difference covers every batch.
+    const auto boardMs = static_cast<double>(board.Clock().Now() - start);
     const auto n = static_cast<double>(state.iterations());
     state.counters["board_ms"] = boardMs / n;
     state.counters["board_ms_min"] = minimum.transactions * kTransactionMs;
-    state.counters["msr"] = msrs / n;
+    state.counters["msr"] = totals.msrs / n;
     state.counters["msr_min"] = minimum.transactions * kTransactionMsrs + minimum.otherMsrs;
-    state.counters["transactions"] = commands / n;
+    state.counters["transactions"] = totals.commands / n;
     state.counters["transactions_min"] = minimum.transactions;
+  }
+
+  // Adds what the log holds to the totals and empties it for the next batch.
+  void TakeLog(LogTotals& totals) {
+    vboard::AccessLog& log = board.Log();
+    totals.msrs +=
+        static_cast<double>(log.Count<logged::MsrRead>() + log.Count<logged::MsrWrite>());
+    totals.commands += static_cast<double>(log.Events(0, "oc_mailbox").size());
+    log.Clear();
   }
 
   vboard::Board board{vboard::Profile::Default()};
